Declining an import at its summary, when the files hold new contacts and schedules, has no test of its own. Add a test that this choice reports nothing stored and leaves the numbers of contacts, schedules, groups and schedule links unchanged, because the summary promises exactly that.

An import can be stopped at three points: in the progress dialog while the files are read, at the summary, before storing starts, and in the progress dialog while storing runs. CancelledImportStoresNothing is about a cancelled import, but its name does not say which point it means. The contact count of 5 just above it belongs to a database that has already taken an import, so it says little about a user who turns down new data. I want a separate case for declining at the summary on the untouched fixture database, using in.vcf and in.ics.

The expected dialogs are one progress dialog for the reading and then the summary, answered with wxID_CANCEL. I expect no second progress dialog and no closing message, and wxTEST_DIALOG fails if an unexpected dialog comes up. Inside the summary I also check that the wxID_OK button is enabled. Otherwise the case could pass on an import that had nothing to offer, where cancelling proves nothing. ImportFiles is documented to return true when something was stored, so the result here must be false. The local variable starts as true so that a missing assignment cannot pass.

Counting contacts alone would miss a stray group, schedule or link. I therefore add a fixture helper, StoredCounts, which reads the row counts of the four tables through the existing Value. Comparing the counts from before and after is better than writing four literals, because the case is about nothing changing and should not depend on how many rows the base fixture files.

For example, the fixture files three contacts and one schedule link. If a declined import still stored Maria and Clara, the contact count would go from "3" to "5" and the vectors would differ. If only a group slipped in, the contact count would stay at "3", but the assist_group entry would still expose it. Row counts do not detect an existing row being rewritten, which I accept for an import whose job is to insert.

@@ -59,6 +59,15 @@
     std::string Path(const std::string& name) { return (folder_.Path() / name).string(); }
     // The commands are given the open document's own connection.
     CDBConnection& Connection() { return Windows().document->Connection(); }
+    // How many contacts, schedules, groups and links of schedules to contacts are stored.
+    std::vector<std::string> StoredCounts() {
+        std::vector<std::string> counts;
+        for (const char* table : {"assist_contactmaininfo", "assist_scheduleinfo", "assist_group",
+                                  "schedule_contact"}) {
+            counts.push_back(Value(std::string("select count(*) from ") + table));
+        }
+        return counts;
+    }
 
     test::TempFolder folder_;
 };
@@ -128,6 +137,19 @@
     EXPECT_EQ(Value("select count(*) from assist_contactmaininfo"), "5");
 }
 
+TEST_F(ExchangeCommandsTest, ImportDeclinedAtItsSummaryStoresNothing) {
+    const std::vector<std::string> before = StoredCounts();
+    bool stored = true;
+    wxTEST_DIALOG(stored = ImportFiles(&Frame(), Connection(), {Path("in.vcf"), Path("in.ics")}),
+                  RunWork(), ExpectDialog<CImportSummaryDlg>([](CImportSummaryDlg* dialog) {
+                      // The files bring something in, so the user could have said OK.
+                      EXPECT_TRUE(dialog->FindWindow(wxID_OK)->IsEnabled());
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(StoredCounts(), before);
+}
+
 TEST_F(ExchangeCommandsTest, CancelledImportStoresNothing) {
     bool stored = true;
     wxTEST_DIALOG(stored = ImportFiles(&Frame(), Connection(), {Path("in.vcf"), Path("in.ics")}),
